The split-answer tests only meet a modem that confirms "+++" straight away and answers a configuration read with nothing but the configuration. A modem that stays silent until the probe "dumb\r\n", or one whose late answer to another command arrives ahead of the configuration, is not covered. Such leftovers are easily mistaken for the next answer when they arrive in pieces. Please cover detection and read-and-save with a probed modem, and a configuration read preceded by a stray line, both in time and after a time-out. Use whole answers and small chunks for each.

Both detected and readAndSave take their rows from addSplitRows, which has a single column, split, with one row for whole answers and one for chunks of 1 to 3 bytes. So these two tests vary how the reply is cut, but never what the modem says or when it says it. In each row the scripted peer confirms command mode as soon as "+++" arrives.

This leaves the second half of the handshake unexercised here. The command-mode code sends "dumb\r\n" when the line stays silent after "+++", and the probe gets an answer of its own. The present check in detected compares what the peer received with "+++" alone, under the comment that no probe goes out. That is right for a prompt modem, but it says nothing about a silent one.

The probe matters most for a split line. CmdMode documents that when "Set cmd mode" confirms after the probe, valid() waits for "INCORRECT ENTRY" and its line end, so that the next command does not take that text for its own answer. If the wait ended too early, a whole reply would probably hide the mistake, because everything arrives in one chunk. With 1 to 3 bytes a chunk, the tail would still be on its way when the first change command goes out.

I therefore give the shared rows a second column, probeAnswer. An empty value means that the peer confirms "+++" at once, as today. Any other value is the reply to the probe, and "+++" alone gets no answer. The two present rows keep their names and their behaviour, and two probed rows join them with "Set cmd mode\r\nINCORRECT ENTRY\r\n" as the reply. Since no test needs the single-column rows any more, addCommandModeRows takes the place of addSplitRows.

The expected wire bytes now depend on the row. The alternative is to branch on probeAnswer in both test bodies, once to set up the peer and once to choose the expected text. I prefer one helper, scriptCommandMode, that scripts the peer and returns what the program should send on the way into command mode. The script and the expectation then cannot drift apart, and each test keeps one exact comparison of the received bytes.

For a prompt modem the helper returns "+++", so detected expects the same bytes as before. For the row with the switching modem it returns "+++dumb\r\n". If the present body met such a modem, its comparison with "+++" would fail although the program behaves correctly. With the new lines the comparison holds, and it would also catch a probe sent twice or a probe sent to a modem that has already answered.

Detection gets two further rows in which the probe is answered with "INCORRECT ENTRY\r\n" only. That is a modem which is in command mode already and for which "+++" is not a command. I keep these rows out of the shared function. The documented wait for the line end is spelled out for the case where "Set cmd mode" comes first, so that is the reply I want to rely on for the save. For the search, either text is documented as a confirmation.

A found modem may still be sending when the verdict comes. Today detected stops after comparing the messages, so a second verdict caused by the remaining bytes would go unnoticed. I let the peer finish writing, wait another 50 ms, and then require exactly one confirmation and no failure. This applies to the prompt rows too, and it follows from the protocol's promise that each confirm() ends in exactly one verdict.

In readAndSave the probed rows run the same two edits as the prompt ones. The expected stream becomes the list request, the bytes returned by the helper, the two change commands, the store command and the list request again. For a prompt modem this is byte for byte the text compared today. For a probed one, "dumb\r\n" follows "+++" and the rest is the same. I build the value as a QByteArray before comparing, so that the comparison sees a plain type on both sides.

The other gap is on the reading side. CfgList documents that a line without any configuration entry is a late answer to another command and is skipped. The endless stream test never sends a line end, and the scripted list reply in readAndSave is the bare configuration. Neither shows a stray line being dropped, nor whether the text after it survives when both lines share one chunk.

The new strayLine test sends "PROGRAMMED OK\r\n" followed by a short configuration whose model entry is "bench". As one chunk, the reader has to find two line ends in its buffer. In small chunks, the first line end may arrive together with the start of the next line, or may itself be cut between CR and LF. In all of these cases the read should finish once, and the model text should be "bench".

The same reply is also sent after a time-out. CfgList reports failed() once, goes on listening, and lets a late answer end the read with finished(). I do not want to spend the real waiting time, so I emit idle() on the reader's ResponseWaiter, as endlessAnswer already does to force its time-out. The expected counts are then one failure and one finish, against no failure and one finish when the reply is in time.

The test calls peer.write itself instead of scripting a reply to the list request. With a scripted reply the answer could start before the forced time-out, and the late rows would no longer be late. Waiting until the peer has received the request also makes sure that the connection is accepted before anything is written to it. At the end the peer must have received the list request exactly once, so a retry would show up as well.

I read the model text through model::Info, built directly on the reader's info group, because the whole parameter page would bring in settings and observers that this case does not need. The other checks use only the finished() and failed() signals and the peer's record. What remains to be confirmed by running is that the probe leaves early enough for the search, whose limit is 1000 ms. The protocol's own description, which allows a probe's answer to follow the confirmation, suggests that it does.

@@ -3,6 +3,7 @@
 #include "razeroModem/data/command/CfgList.h"
 #include "razeroModem/data/command/data/Changes.h"
 #include "razeroModem/data/command/data/Helper.h"
+#include "razeroModem/model/Info.h"
 #include "razeroModem/model/Params.h"
 #include "razeroModem/support/Settings.h"
 #include "receiver/IProtocolObserver.h"
@@ -52,30 +53,62 @@
 QByteArray const configuration("inf,model  RZ-UHF\t\nuhf,pwr  H\t\nuhf,prt  TRIMMK3\t\nuhf,rx  433.1 MHz\t\n"
                                "blt,pin  1234\t\nnet,wlan,ap,ssid  field\r\n");
 
-void addSplitRows()
+QByteArray const probe("dumb\r\n");
+// A modem still switching when the probe reaches it: it confirms, then
+// answers the probe too.
+QByteArray const confirmedLate("Set cmd mode\r\nINCORRECT ENTRY\r\n");
+// A modem in command mode already: only the probe's line end makes it answer.
+QByteArray const probeRefused("INCORRECT ENTRY\r\n");
+
+// An empty probeAnswer stands for a modem that confirms "+++" at once; with
+// any other the modem stays silent until the probe and answers that.
+void addCommandModeRows()
 {
     QTest::addColumn<bool>("split");
-    QTest::newRow("whole answers") << false;
-    QTest::newRow("1 to 3 bytes a chunk") << true;
+    QTest::addColumn<QByteArray>("probeAnswer");
+    QTest::newRow("whole answers") << false << QByteArray();
+    QTest::newRow("1 to 3 bytes a chunk") << true << QByteArray();
+    QTest::newRow("probed, whole answers") << false << confirmedLate;
+    QTest::newRow("probed, 1 to 3 bytes a chunk") << true << confirmedLate;
 }
 
+// Scripts the peer's way into command mode and returns what the program has
+// to send on it.
+QByteArray scriptCommandMode(support::ScriptedPeer& peer, QByteArray const& probeAnswer)
+{
+    if (probeAnswer.isEmpty()) {
+        peer.actAsRazeroModem();
+        return QByteArray("+++");
+    }
+    peer.answer(probe, probeAnswer);
+    return QByteArray("+++") + probe;
+}
+
 } // namespace
 
 // A modem behind a bridge that hands on its answers a few bytes at a time
-// is found, read and saved exactly like one that answers in whole lines.
+// is found, read and saved exactly like one that answers in whole lines; also
+// when it answers only the probe, or when a stray line comes ahead of its
+// configuration.
 class TestModemSplit : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void detected_data() { addSplitRows(); }
+    void detected_data()
+    {
+        addCommandModeRows();
+        QTest::newRow("in command mode already, whole answers") << false << probeRefused;
+        QTest::newRow("in command mode already, 1 to 3 bytes a chunk") << true << probeRefused;
+    }
 
     void detected()
     {
         QFETCH(bool, split);
         support::ScriptedPeer peer;
         peer.setSplit(split);
-        peer.actAsRazeroModem();
+        QFETCH(QByteArray, probeAnswer);
+        QByteArray const entered = scriptCommandMode(peer, probeAnswer);
         Line line(peer.port());
         QVERIFY(line.open());
         Search search;
@@ -83,21 +116,28 @@
         protocol.confirm({ false, {}, {} });
         QVERIFY(QTest::qWaitFor([&] { return search.confirmed.size() + search.failed > 0; }, 3000));
         QCOMPARE(search.confirmed, QList<int>{ 1 });
-        // Answered: no probe.
-        QCOMPARE(peer.received(), QByteArray("+++"));
+        // The probe goes out only when "+++" stays unanswered.
+        QCOMPARE(peer.received(), entered);
         QCOMPARE(line.hub.messages(), (QStringList{ "Searching Razero UHF...", "Razero UHF found" }));
+        // One verdict, whatever of the answers was still to come.
+        QVERIFY(peer.waitWritten());
+        QTest::qWait(50);
+        QCOMPARE(search.confirmed.size(), 1);
+        QCOMPARE(search.failed, 0);
     }
 
     // The list read at once, two edits saved through command mode, the list
-    // read again: the same bytes on the wire either way.
-    void readAndSave_data() { addSplitRows(); }
+    // read again: the same bytes on the wire either way, with the probe only
+    // where "+++" stays unanswered.
+    void readAndSave_data() { addCommandModeRows(); }
 
     void readAndSave()
     {
         QFETCH(bool, split);
         support::ScriptedPeer peer;
         peer.setSplit(split);
-        peer.actAsRazeroModem();
+        QFETCH(QByteArray, probeAnswer);
+        QByteArray const entered = scriptCommandMode(peer, probeAnswer);
         peer.answer(list, configuration);
         peer.answer("ost,mdm,par:uhf,pwr,L\r\n", "PROGRAMMED OK\r\n");
         peer.answer("ost,mdm,par:net,wlan,ap,ssid,yard\r\n", "PROGRAMMED OK\r\n");
@@ -127,13 +167,60 @@
         QCOMPARE(changes.rowCount(), 0);
         QVERIFY(peer.waitWritten());
         QTest::qWait(50);
-        QCOMPARE(peer.received(), QByteArray("ost,mdm,par:cfg,list\r\n"
-                                             "+++"
-                                             "ost,mdm,par:uhf,pwr,L\r\n"
-                                             "ost,mdm,par:net,wlan,ap,ssid,yard\r\n"
-                                             "ost,mdm,par:cfg,save\r\n"
-                                             "ost,mdm,par:cfg,list\r\n"));
+        QByteArray const expected = list + entered
+            + "ost,mdm,par:uhf,pwr,L\r\n"
+              "ost,mdm,par:net,wlan,ap,ssid,yard\r\n"
+              "ost,mdm,par:cfg,save\r\n"
+            + list;
+        QCOMPARE(peer.received(), expected);
         QCOMPARE(params.info()->model()->value(), QStringLiteral("RZ-UHF"));
+    }
+
+    // The late answer to another command arrives ahead of the configuration,
+    // in time or after the read ran out of time: it is skipped, and the
+    // configuration behind it ends the read.
+    void strayLine_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<bool>("afterTimeout");
+        QTest::newRow("in time, whole answers") << false << false;
+        QTest::newRow("in time, 1 to 3 bytes a chunk") << true << false;
+        QTest::newRow("after the time-out, whole answers") << false << true;
+        QTest::newRow("after the time-out, 1 to 3 bytes a chunk") << true << true;
+    }
+
+    void strayLine()
+    {
+        QFETCH(bool, split);
+        QFETCH(bool, afterTimeout);
+        support::ScriptedPeer peer;
+        peer.setSplit(split);
+        Line line(peer.port());
+        QVERIFY(line.open());
+        cdata::Changes changes{ cdata::Helper::instance() };
+        CfgList cfg(line.hub, cdata::Helper::instance(), changes);
+        model::Info info(cfg.info());
+        QSignalSpy finished(&cfg, &CfgList::finished);
+        QSignalSpy failed(&cfg, &CfgList::failed);
+
+        cfg.process();
+        QVERIFY(peer.waitReceived(list));
+        if (afterTimeout) {
+            auto* const waiter = cfg.findChild<utils::ResponseWaiter*>();
+            QVERIFY(waiter && waiter->isActive());
+            emit waiter->idle();
+            QCOMPARE(failed.size(), 1);
+        }
+        QCOMPARE(finished.size(), 0);
+        peer.write("PROGRAMMED OK\r\ninf,model  bench\t\nuhf,pwr  H\r\n");
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() > 0; }, 5000));
+        QVERIFY(peer.waitWritten());
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(failed.size(), afterTimeout ? 1 : 0);
+        QCOMPARE(info.model()->value(), QStringLiteral("bench"));
+        // Asked once: neither the stray line nor the time-out repeats it.
+        QCOMPARE(peer.received(), list);
     }
 
     // A modem that streams without a line end, after the read ran out of
